The tray icon test only covers a program that connects at signal 88 and then drops to 50 and rises to 51. No test checks which icon the program gives when it connects at a strength right beside that threshold, so a fault limited to the first icon after connecting would pass unnoticed. Please cover a start at 50, which should give icon 159, and a start at 51, which should give 158. Each should then follow the signal across the threshold: up and back down from 50, and down from 51. The existing 88, 50, 51 sequence must keep its checks.

The scenario file that WriteScenario writes has Signal=88 fixed inside a string literal. Every program that reads this file therefore starts in a world where Home Net is strong. The tray icon test waits for icon 158 at that strength, moves the signal to 50 and expects 159, then moves it to 51 and expects the second line for 158. That covers both sides of the threshold, but only as changes made while the program is already connected.

What is missing is the first icon after connecting when the strength lies next to the threshold. Choosing an icon at connect time and choosing one on a later signal change may well be separate paths in the program, though I infer that and do not know it. If the connect path always gave 158, the present test would still pass, because 88 and 158 belong together anyway. A start at 50 tells the two apart, and a start at 51 pins the other side of the boundary.

The smallest way to get there is to let WriteScenario take the signal as a parameter with a default of 88. A call without an argument then writes the same bytes as today, so tests that do not care about the strength keep their world. A test that does care calls WriteScenario again before it starts the program. Opening the ofstream in its default output mode truncates world.ini, so the second call replaces the first scenario completely, and the environment variable is set to the same path once more.

I could instead start at 88 and run skyctl very early, hoping to lower the signal before the program connects. That would be a race: the association and address delays in the scenario are only 200 milliseconds each, and the program may already have given 158 by then. Writing the strength into the file before the process exists removes the race, provided the scenario is read when the program starts, which is probably the case since its path is handed over in the environment.

The values show the difference. Today the file always contains Signal=88, and the first icon the test waits for is 158. With WriteScenario(50) the file contains Signal=50, and the new test waits for 159 without any skyctl call before it. With WriteScenario(51) the file contains Signal=51 and the expected icon is 158. These pairs of strength and icon are the ones the existing test already expects at 50 and 51, so I add no new assumption about where the threshold lies.

After the first icon, both new tests cross the threshold, and here the way of counting matters. CountLines returns the number of all diagnostic lines so far that contain a text, so a plain check for more than zero could be satisfied by an old line. In the start at 50, the final return to 50 expects 159 again, and at least one line for 159 is already there. I therefore take the count just before each skyctl call and wait until it has grown. If the count for 159 is 1 before the signal falls back, only a second line satisfies the wait.

I compare with a recorded count and do not demand exact totals in the new tests. An exact total would also claim that the program gives no transitional icon while it is starting at a weak signal, and nothing I know establishes that. The existing test does demand exactly two lines for 158, and that stays as strict as it is. Only the way it obtains the count changes, because the text of the diagnostic line moves into a shared helper.

The local lambda shows is bound to one DebuggedProgram inside one test, so the new tests cannot use it. I replace it with two static members of the fixture, IconLines for the count and GivesIcon for the wait. GivesIcon keeps the 10000 millisecond limit, and its before parameter defaults to 0, which gives the same greater-than-zero condition as the lambda. The icon numbers get names as well, since 158 and 159 would otherwise be repeated across three tests with nothing to say which one means strong.

The comment inside WriteScenario has to change too. It says that Signal=88 is the strength the tray icon test starts from, which is no longer the whole story once the value is a parameter. The statement about the passphrase matching the stored profile stays true, because the new tests change the strength and leave the network and its key alone.

The first wait in each new test is an ASSERT_TRUE, since following the signal makes little sense if the expected first icon never came. The later ones are EXPECT_TRUE, and all of them print AllLines on failure, so the order of icons can be read from the output. An early return is safe as well: the DebuggedProgram destructor kills a process that is still running and joins its thread before the local variable is gone.

@@ -34,6 +34,9 @@
 // TrayIconShown finds the icon by window and this id, so it must equal the id the program gives
 // its icon.
 constexpr UINT kTrayIconId = 1;
+// The icons the program names in its diagnostic lines: strong from a signal of 51 up, weak at 50.
+constexpr int kStrongIcon = 158;
+constexpr int kWeakIcon = 159;
 
 // Whether the shell shows the window's icon: a change with nothing to change is refused for an icon
 // that is not there.
@@ -96,18 +99,21 @@
         return std::string(w.begin(), w.end());
     }
 
-    void WriteScenario() {
+    // A test that needs Home Net at another strength calls this again before it starts the program;
+    // the new file replaces the one from SetUp.
+    void WriteScenario(int signal = 88) {
         std::wstring path = m_folder + L"world.ini";
         // Binary mode keeps the "\r\n" endings as written; text mode would turn each "\n" into
         // "\r\n" again.
         std::ofstream out(std::filesystem::path(path), std::ios::binary);
-        // Home Net's passphrase matches the key of the stored profile, and Signal=88 is the
-        // strength the tray icon test starts from.
+        // Home Net's passphrase matches the key of the stored profile, and its signal is the
+        // strength the program finds when it first connects.
         out << "[World]\r\nInternet=1\r\nScanDelay=200\r\nAssociateDelay=200\r\nAddressDelay=200\r\n"
                "InternetDelay=300\r\nLinkPeriod=0\r\n"
                "[Adapter]\r\nPresent=1\r\nMAC=00:1C:7E:5A:77:00\r\n"
                "[HomeNet]\r\nSSID=Home Net\r\nBSSID=00:24:B2:10:20:01\r\nChannel=6\r\nModes=bg\r\n"
-               "Security=WPA2-PSK\r\nPassphrase=sunflower42\r\nSignal=88\r\nAddress=192.168.1.20\r\n"
+               "Security=WPA2-PSK\r\nPassphrase=sunflower42\r\nSignal="
+            << signal << "\r\nAddress=192.168.1.20\r\n"
                "Gateway=192.168.1.1\r\n";
         // Closing flushes the file before its path is published and any program can read it.
         out.close();
@@ -135,6 +141,15 @@
     // text appears.
     bool LogHas(const std::string& text, int milliseconds) {
         return WaitFor([&] { return Log().find(text) != std::string::npos; }, milliseconds);
+    }
+
+    // How many diagnostic lines so far say that the program gave this tray icon.
+    static int IconLines(DebuggedProgram& program, int icon) {
+        return program.CountLines("VX_GUI: tray icon " + std::to_string(icon));
+    }
+    // Waits for more than `before` such lines, so an icon given earlier does not count again.
+    static bool GivesIcon(DebuggedProgram& program, int icon, int before = 0) {
+        return WaitFor([&] { return IconLines(program, icon) > before; }, 10000);
     }
 
     std::wstring m_folder;
@@ -274,18 +289,40 @@
     // AllLines.
     DebuggedProgram program(m_folder + L"KTVA7700v2.exe", L"");
     ASSERT_TRUE(program.started());
-    auto shows = [&](int icon) {
-        return WaitFor([&] { return program.CountLines("VX_GUI: tray icon " + std::to_string(icon)) > 0; },
-                       10000);
-    };
     // Signal 88 gives icon 158, 50 gives 159, and 51 gives 158 again, so the count of 158 lines
     // has to reach 2.
-    ASSERT_TRUE(shows(158)) << "connected at 88: " << program.AllLines();
+    ASSERT_TRUE(GivesIcon(program, kStrongIcon)) << "connected at 88: " << program.AllLines();
     EXPECT_EQ(Skyctl(L"signal \"Home Net\" 50"), 0);
-    EXPECT_TRUE(shows(159)) << program.AllLines();
+    EXPECT_TRUE(GivesIcon(program, kWeakIcon)) << program.AllLines();
     EXPECT_EQ(Skyctl(L"signal \"Home Net\" 51"), 0);
-    EXPECT_TRUE(WaitFor([&] { return program.CountLines("VX_GUI: tray icon 158") == 2; }, 10000))
+    EXPECT_TRUE(WaitFor([&] { return IconLines(program, kStrongIcon) == 2; }, 10000))
         << program.AllLines();
 }
 
+TEST_F(MainWindowUnderWine, AStartAtFiftyGivesTheWeakTrayIcon) {
+    WriteScenario(50);
+    DebuggedProgram program(m_folder + L"KTVA7700v2.exe", L"");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(GivesIcon(program, kWeakIcon)) << "connected at 50: " << program.AllLines();
+
+    // Each count is taken before the signal changes, so only a newly given icon passes.
+    int strong = IconLines(program, kStrongIcon);
+    EXPECT_EQ(Skyctl(L"signal \"Home Net\" 51"), 0);
+    EXPECT_TRUE(GivesIcon(program, kStrongIcon, strong)) << program.AllLines();
+    int weak = IconLines(program, kWeakIcon);
+    EXPECT_EQ(Skyctl(L"signal \"Home Net\" 50"), 0);
+    EXPECT_TRUE(GivesIcon(program, kWeakIcon, weak)) << program.AllLines();
+}
+
+TEST_F(MainWindowUnderWine, AStartAtFiftyOneGivesTheStrongTrayIcon) {
+    WriteScenario(51);
+    DebuggedProgram program(m_folder + L"KTVA7700v2.exe", L"");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(GivesIcon(program, kStrongIcon)) << "connected at 51: " << program.AllLines();
+
+    int weak = IconLines(program, kWeakIcon);
+    EXPECT_EQ(Skyctl(L"signal \"Home Net\" 50"), 0);
+    EXPECT_TRUE(GivesIcon(program, kWeakIcon, weak)) << program.AllLines();
+}
+
 } // namespace
